The tests of the results-choice pane do not pin down where each row leads. No test goes through every task row, and of the three tools rows only row 2 is clicked. A row wired to the wrong pane or sheet could therefore go unnoticed. Please cover every task row and every tools row with a real click, including whether the task row stays selected afterwards. Also cover the orphans row once orphaned pages have been found, and the rows below a task row that the window has not built. The existing checks should stay as strict as they are.

The pane's main job is to turn a click on a row into the right action. `TaskListRows` declares nine task rows, three tools rows and ten `Click` values, so there is plenty of room for a row to be wired to the wrong action. The tests should state that mapping in full, in one place, where a reader can compare it with the enums.

The tools table shows the gap most plainly. The present test clicks row 2 and expects `tools` to hold `{ 2 }`. If the view passed the constant 2 for whichever tools row was clicked, that check would still succeed. Clicking rows 0, 1 and 2 in turn and expecting `{ 0, 1, 2 }` makes such a mistake fail, because the constant would give `{ 2, 2, 2 }`. The checks that a tools click leaves `clicks` empty stay, as does the check that `clickInTableView` ignores the tools table.

For the task table I want one list that pairs each `Task` with its expected `Click` and says whether the row stays selected. I write the expected values out instead of asking `TaskListRows::click` for them. If the test took its expectation from that function, a wrong mapping there would appear on both sides of the comparison and go unseen. An assertion that the list has `TaskListRows::taskCount` entries makes the test fail if a row is added without an expectation.

The rule for the selection follows from the names and from how the pane behaves. A `Show...` click leads to a pane, and its row stays selected. The sheet clicks and `TakeActions` leave their row deselected. With the fixture's state, the links row should therefore append `Click::ShowLinks` and stay selected, while the reporting row should append `Click::ReportSheet` and lose its selection.

Timing needs care, because the actions row delivers its click later from the event loop and the others probably deliver theirs during the mouse click. Instead of treating that row specially, I let the loop wait with `TestSupport::waitUntil` until enough clicks have arrived. That returns promptly for an immediate row and spins the event loop for the deferred one. Whether the actions row really defers is a separate question, and this loop does not try to answer it.

I also keep the recorded clicks growing through the loop and compare them with a growing `expected` list, instead of clearing `clicks` for each row. After the links and sitemap rows, `expected` holds `ShowLinks` and `ShowSitemap`. If the links row also fired a second time from the event loop, the extra entry would turn up in a later comparison. Clearing the list before each row could wipe that evidence away.

The orphans row is the one task with two outcomes, `OrphanSheet` and `ShowOrphans`, so the full list alone cannot cover it. The fixture leaves `orphans` at 0, which should give the sheet and a deselected row. Setting `state.orphans` to 4 while the data still belongs to the current site should give `ShowOrphans` and a row that stays selected. I do not call `refresh()` between the two clicks. `v7TasksView` keeps no state of its own, only the function that supplies it, so the second click should see the new value.

The last gap concerns rows the window has not built. Hiding the bottom row cannot reveal a mistake in which visible positions are confused with model rows, because no row lies below it. Hiding `Task::Spelling` can. The search row is then model row 5 but the fifth visible row, which is position 4 when counted from zero. A view that used the visible position would run `TakeActions` there instead of `PageSearchSheet`. I click the insecure row as well, so that one row of each selection kind is checked below the gap.

That test needs a window with a `taskBuilt` predicate, and the fixture cannot supply one today. Its constructor fills a local `Services` and immediately builds the view from it, so a test has no chance to alter anything first. I split this into `makeServices()`, which returns the recording callbacks, and `showView()`, which builds, sizes and exposes the window. The constructor calls both, so existing tests still start with the same state and the same 1000 by 600 window.

Repeating the whole setup inside the new test would also work, but then `clickRow` and `selected` would have to be repeated too, since both belong to the fixture. Replacing the fixture's `view` is simpler. `makeServices()` captures `this`, so the new window records into the same `clicks` and `tools` lists, and assigning to the `unique_ptr` destroys the first window. The price is one extra window in one test, which I accept.

`clickRow` needs a small adjustment before it can be trusted for every row. It takes the cell's `visualRect` and clicks its centre, but for a row scrolled out of the viewport that point lies outside the visible area. Nine rows beside a tools table in a window 600 high may or may not all fit, depending on font and style. Calling `scrollTo` on the index first brings the row into view, and for a row that already shows in full it should change nothing. The rectangle has to be read after the scroll, because scrolling moves it.

Failure messages matter in a loop, so each task-row check prints its row number. The loop also checks that no task row is hidden when `taskBuilt` is empty, as the `Services` description promises. I include the `TaskListRows` header directly, since the tests now lean on its enums and counts in their own right. I leave texts and lamps alone, because they are a different concern from where a click leads.

@@ -2,6 +2,7 @@
 
 #include "views/QBPieChartView.h"
 #include "views/panes/TaskTableModel.h"
+#include "views/panes/core/TaskListRows.h"
 #include "views/panes/v7TasksView.h"
 
 #include <QItemSelectionModel>
@@ -13,6 +14,14 @@
 namespace {
 
 using Click = TaskListRows::Click;
+using Task = TaskListRows::Task;
+
+/// What a click on a task row is expected to do.
+struct RowClick {
+    Task task;
+    Click click;
+    bool staysSelected;
+};
 
 class TasksViewTest : public ::testing::Test {
 protected:
@@ -22,10 +31,22 @@
         state.dataSiteId = QStringLiteral("a");
         state.links = 5;
         state.seoPages = 2;
+        showView(makeServices());
+    }
+
+    /// The services of a window with everything built, recording what is clicked.
+    v7TasksView::Services makeServices()
+    {
         v7TasksView::Services services;
         services.state = [this] { return state; };
         services.act = [this](Click click) { clicks.append(click); };
         services.toolChosen = [this](int row) { tools.append(row); };
+        return services;
+    }
+
+    /// Shows a view with these services in place of the one before.
+    void showView(const v7TasksView::Services& services)
+    {
         view = std::make_unique<v7TasksView>(services);
         view->resize(1000, 600);
         view->show();
@@ -34,7 +55,9 @@
 
     void clickRow(QTableView* table, int row)
     {
-        const QRect cell = table->visualRect(table->model()->index(row, TaskTableModel::Task));
+        const QModelIndex index = table->model()->index(row, TaskTableModel::Task);
+        table->scrollTo(index);
+        const QRect cell = table->visualRect(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -70,11 +93,69 @@
     EXPECT_EQ(clicks, QList<Click> { Click::TakeActions });
 
     clicks.clear();
-    clickRow(view->toolsTableView(), 2);
+    for (int row = 0; row < TaskListRows::toolCount; ++row)
+        clickRow(view->toolsTableView(), row);
     EXPECT_TRUE(clicks.isEmpty());
-    EXPECT_EQ(tools, QList<int> { 2 });
+    EXPECT_EQ(tools, (QList<int> { 0, 1, 2 }));
     view->clickInTableView(view->toolsTableView());
     EXPECT_TRUE(clicks.isEmpty());
+}
+
+// Each task row shows and leads to its own pane or sheet; only a pane's row stays selected. The
+// clicks add up over the rows, so one that comes twice shows at a later row.
+TEST_F(TasksViewTest, EachTaskRowLeadsToItsOwnPaneOrSheet)
+{
+    const QList<RowClick> rows {
+        { Task::Links, Click::ShowLinks, true },
+        { Task::Sitemap, Click::ShowSitemap, true },
+        { Task::Seo, Click::ShowSeo, true },
+        { Task::Spelling, Click::ShowSpelling, true },
+        { Task::Actions, Click::TakeActions, false },
+        { Task::SearchPages, Click::PageSearchSheet, false },
+        { Task::Orphans, Click::OrphanSheet, false },
+        { Task::Insecure, Click::ShowInsecure, true },
+        { Task::Reporting, Click::ReportSheet, false },
+    };
+    ASSERT_EQ(rows.size(), TaskListRows::taskCount);
+    QList<Click> expected;
+    for (const RowClick& rowClick : rows) {
+        const int row = int(rowClick.task);
+        EXPECT_FALSE(view->tasksTableView()->isRowHidden(row)) << "row " << row;
+        expected.append(rowClick.click);
+        clickRow(view->tasksTableView(), row);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return clicks.size() >= expected.size(); })) << "row " << row;
+        EXPECT_EQ(clicks, expected) << "row " << row;
+        EXPECT_EQ(selected(row), rowClick.staysSelected) << "row " << row;
+    }
+}
+
+// The orphans row opens the sheet until orphaned pages are found, then their pane.
+TEST_F(TasksViewTest, OrphansRowFollowsTheStateAtTheClick)
+{
+    const int row = int(Task::Orphans);
+    clickRow(view->tasksTableView(), row);
+    EXPECT_EQ(clicks, QList<Click> { Click::OrphanSheet });
+    EXPECT_FALSE(selected(row));
+
+    clicks.clear();
+    state.orphans = 4;
+    clickRow(view->tasksTableView(), row);
+    EXPECT_EQ(clicks, QList<Click> { Click::ShowOrphans });
+    EXPECT_TRUE(selected(row));
+}
+
+// A hidden row in the middle does not shift what the rows below it lead to.
+TEST_F(TasksViewTest, RowsBelowAHiddenRowKeepTheirTask)
+{
+    v7TasksView::Services services = makeServices();
+    services.taskBuilt = [](Task task) { return task != Task::Spelling; };
+    showView(services);
+    EXPECT_TRUE(view->tasksTableView()->isRowHidden(int(Task::Spelling)));
+    clickRow(view->tasksTableView(), int(Task::SearchPages));
+    EXPECT_FALSE(selected(int(Task::SearchPages)));
+    clickRow(view->tasksTableView(), int(Task::Insecure));
+    EXPECT_TRUE(selected(int(Task::Insecure)));
+    EXPECT_EQ(clicks, (QList<Click> { Click::PageSearchSheet, Click::ShowInsecure }));
 }
 
 // The texts follow the state each time the list is refreshed, which also deselects it.
